`connections` only recognises a connection's own processes by the exact name `sshd`. Newer OpenSSH servers run a connection under `sshd-session` and `sshd-auth`, so these end up among the programs, and the benchmark's figures for server and program get mixed. A daemon called `sshd` that somebody starts from a shell inside a session is wrongly counted as the connection's own.

Please make the split right for servers of either layout, and count whatever runs below a program as a program too. Results for an ordinary connection of a single-binary `sshd`, including the order of pids, should stay as they are.

`connections` takes each child of the listener, walks its `subtree`, and puts every pid into `connection.sshd` or `connection.programs`. The only criterion is `p.name == "sshd"`, and the comment above the loop says as much: whatever is not called sshd is a program. That is correct while one binary does all of the server's work, because the listener's child and the unprivileged process below it then share the same short name.

OpenSSH has since split that binary. From 9.8 on, the listener hands a connection to `sshd-session`, and from 10.0 on the login itself runs in `sshd-auth`. Under the present comparison neither name matches, so a connection on such a host has its server processes filed as programs. This matters to the benchmark, which adds up `memory_of` for the sshd pids on one side and asks `memory_of` and `maps_library` about a sample's program on the other. It probably takes that program from `programs`, so a server process could be measured in its place.

Take a listener with pid 100, a child 200 named `sshd-session`, below it 210 with the same name, and below that 220 named `bash`. Today `sshd` comes out empty and `programs` holds 200, 210 and 220. The right answer is 200 and 210 in `sshd` and 220 alone in `programs`. During login the picture is similar: 200 named `sshd-session` with 201 named `sshd-auth` below it should give two server pids and no program, whereas today it gives two programs and no server pid.

The name alone also fails in the other direction, even with the old layout. Suppose 300 and 310 are both `sshd`, 320 is a `bash` below 310, and the user starts a daemon 330, also named `sshd`, from that shell. Today 330 lands in `sshd` next to 300 and 310, although it is something the session runs. Accepting three names instead of one would widen that error, so I want to settle both points together: the name must fit, and the process must hang from the listener's child through server processes only. Then 330 goes to `programs` with 320.

For the names I prefer a short fixed list to a prefix test. Matching anything that starts with `sshd` would be less to write, but it would also take in any unrelated program whose name happens to begin that way. The three names are known, and all of them are shorter than the 15 characters at which the kernel cuts the short name in `stat`, so an exact comparison works on what the table holds. `std::find` over a `std::array` of `std::string_view` does this, and needs only the `<array>` header in addition.

For the position in the tree, no second traversal is needed. `subtree` puts the root first and then appends children while it walks `found` by index, so a process always comes after its parent. When I reach an entry, its parent has already been sorted, and I only have to look for `p.parent` among the pids already in `connection.sshd`. The root is the exception, since its parent is the listener, so it is compared by pid with `tree.front()`. The entry for `tree.front()` is always there, because the child whose pid is passed to `subtree` comes from the same table. Since the sorting now relies on that order, the breadth-first comment in `subtree` should say so, or a later change to the walk could break it silently.

A linear search in `connection.sshd` is enough. A connection normally has two server processes or so, and a set would only add another container to keep in step. I put the sorting into a file-local function that takes the subtree and returns a `Connection`, which leaves the loop in `connections` with the one question of which children belong to the listener. The header's declarations stay sufficient, so callers compile as before.

Some cases deserve a thought. If the listener's child has none of the server names, it is a program, and so is everything below it, even a process named `sshd`; today such a descendant would go to `sshd`. A process that has been forked but has not yet executed its program still carries the server's name and counts as the server's, just as it does now for `sshd`. If a user's command replaces the shell and is itself named `sshd`, it sits directly below a server process, and the table gives no means to tell it apart; that remains as it is today.

For an ordinary connection of the old layout nothing changes. With 300 and 310 named `sshd` and 320 named `bash`, both rules give 300 and 310 in `sshd` and 320 in `programs`. The pids are still appended in the order of the walk, so a caller that takes the first program gets the same one.

A test can build the tables by hand, because `connections` reads nothing from `/proc` itself. It should pin down the `sshd-session` chain with a shell, the login stage with `sshd-auth` and an empty `programs`, the old chain with its order, and the daemon started from a shell. A program named, say, `sshd-helper` directly below a server process should also be checked to stay in `programs`, which guards the exact comparison.

@@ -3,10 +3,15 @@
  * that table alone, while memory, processor time and mapped libraries are read live for each pid.
  * Processes may end between the two steps, so the live readers leave out a process whose figures
  * are incomplete, and cpu_between counts only those present in both readings.
+ *
+ * A connection's processes are sorted by name and by place: the server's own hang together from
+ * the listener's child down, under any of the names its binaries have, and everything below a
+ * program counts as a program.
  */
 #include "ssh/process_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +27,37 @@
 using testing::stat_cpu_seconds;
 using testing::status_number;
 using testing::voluntary_switches;
+
+namespace {
+
+// The short names an OpenSSH server's processes go by. Before 9.8 a single binary does all the
+// work; from 9.8 on the listener hands each connection to sshd-session, and from 10.0 on the login
+// runs in sshd-auth. The kernel cuts the name in stat at 15 characters, and all of these fit.
+constexpr std::array<std::string_view, 3> kServerNames = {"sshd", "sshd-session", "sshd-auth"};
+
+// The whole name has to match, so that a program called "sshd-helper" stays a program.
+bool is_server_name(std::string_view name) {
+    return std::find(kServerNames.begin(), kServerNames.end(), name) != kServerNames.end();
+}
+
+// Sorts the processes of one connection, given as the subtree of the listener's child.
+Connection split_connection(const std::vector<ProcessEntry>& tree) {
+    Connection connection;
+    const std::vector<pid_t>& own = connection.sshd;
+    for (const ProcessEntry& p : tree) {
+        // The name is not enough: in sshd 300 > bash 320 > sshd 330, the last is a daemon that the
+        // user started, and belongs to the programs. So the parent must be the server's own too.
+        // It has been sorted already, since a subtree lists parents before their children; only
+        // the first process has its parent, the listener, outside the tree.
+        const bool below_server = p.pid == tree.front().pid ||
+                                  std::find(own.begin(), own.end(), p.parent) != own.end();
+        const bool is_own = below_server && is_server_name(p.name);
+        (is_own ? connection.sshd : connection.programs).push_back(p.pid);
+    }
+    return connection;
+}
+
+}  // namespace
 
 std::vector<ProcessEntry> process_table() {
     std::vector<ProcessEntry> table;
@@ -61,7 +97,8 @@
     for (const ProcessEntry& p : table) {
         if (p.pid == root) found.push_back(p);
     }
-    // Breadth first: each process found brings its children.
+    // Breadth first: each process found brings its children. Parents thus come before their
+    // children, which split_connection relies on.
     for (std::size_t i = 0; i < found.size(); ++i) {
         // Copied, and the vector walked by index, because push_back below may move its elements.
         const pid_t parent = found[i].pid;
@@ -76,13 +113,8 @@
     std::vector<Connection> served;
     for (const ProcessEntry& child : table) {
         if (child.parent != listener) continue;
-        Connection connection;
-        // Sorted by name alone: whatever is not called sshd is a program, so a connection still
-        // logging in may have none.
-        for (const ProcessEntry& p : subtree(table, child.pid)) {
-            (p.name == "sshd" ? connection.sshd : connection.programs).push_back(p.pid);
-        }
-        served.push_back(std::move(connection));
+        // A connection still logging in may have no programs.
+        served.push_back(split_connection(subtree(table, child.pid)));
     }
     return served;
 }
